perf_slowdisks keeps the disks' contents in memory, with equal pieces stored once. However, a piece stays in memory even after every disk that held it has been written over. A long run that keeps rewriting the same disks with new data therefore grows with the total amount written, not with the size of the disks, and can exhaust the machine that is meant to be measuring. Memory for pieces should be limited by the most distinct content the disks hold at one time. Data read back must stay correct, including where several places share equal content.

The comment on `Pieces` promises every distinct piece that any disk holds, but the class keeps every distinct piece that any disk has ever held. `numberOf` looks the content up through `byHash_`, and when it finds nothing it appends to `pieces_` and adds an entry to the map. Nothing in the class takes a piece out again. The class is not even told when a piece loses a holder.

The cause shows in `SlowDisk::write`. The line `number = pieces_.numberOf(piece)` overwrites the old number, and with it goes the only knowledge that this place on the disk held the old piece. The old content remains in `pieces_` and in `byHash_`, although possibly no disk refers to it any more. Each write of new content over old content thus costs another 4096 bytes, plus a map entry, for the rest of the process.

Take one disk of 1 MiB, which is 256 pieces, and a player that fills it 100 times with content that never repeats. Under the present lines `pieces_` ends with 25,600 written pieces and the piece of zeros, so about 100 MiB serve a disk of 1 MiB. Under the new lines `pieces_` never has more than 257 elements: one for each place on the disk, and the zeros.

Small writes make this worse, because a partly written piece is read, changed and stored as a whole. Suppose an untouched piece is filled by eight writes of 512 bytes with varied nonzero data. At present every step produces a new distinct piece, so the place goes through numbers 1 to 8 and seven of those pieces are dead at the end. With the new lines the first step takes number 1. Each later step frees number 1 and takes it again, so `pieces_` stays at two elements.

The remedy is to count, for each piece, how many places on the disks hold it. I put the content, its hash and that count together in a `Kept` record. When the count reaches zero, the entry leaves `byHash_` and the number goes into `vacant_`, from which the next new content takes it. I store the hash because removing the map entry needs it, and hashing 4096 bytes a second time just to forget them would be wasteful.

I prefer a single operation, `replace`, to a separate pair of calls for taking and giving up a piece. The writer always does both at once, so one call makes it hard to forget half of it. It also takes the lock of `Pieces` once per written piece, as `numberOf` does today. That matters because all disks share this one object, and its lock should not become a larger part of what the program costs. The hash is still computed before the lock is taken.

Inside `replace` the order is deliberate. If the place already holds equal content, it keeps its number and nothing is counted. Otherwise the old piece is released first and the new content is looked up afterwards, so that a freed element can serve the new content at once. With the opposite order, a disk full of distinct pieces would need one element more than it has places, besides the zeros. Releasing first cannot throw away the wanted piece, because the early return has already dealt with the case where the two are equal.

The piece of zeros needs its own rule. A new disk fills `numbers_` with 0 without asking `Pieces` for anything, so those places are never counted. If they were released like others, the count would run below zero, or the zeros would vanish while unwritten places still refer to them. `release` therefore returns immediately for `kZeros`, and the piece lives as long as the object. Counting the initial places would also work, but it would need another call from the disk's constructor to save very little memory. I name the constant and pass it to `numbers_`, so that the dependence is written down instead of resting on the vector's default value.

Reusing numbers brings one new danger: a number may later stand for different content. This is harmless as long as `at` is called only with a number that the calling disk holds during the call. Other disks can give up only their own holds, so the count stays above zero. It does require that one disk's reads and writes exclude each other while they use `numbers_`. They probably do so through the disk's own `lock_`, which should be checked in both functions before relying on it. I state the condition in the comment on `at`, which returns a copy and therefore leaves no reference behind.

Hash collisions remain handled. Lookup compares the full content of every candidate with the same hash, as the present loop does. Removal searches the same range for the number and not for the content, so of two different pieces with one hash only the right entry disappears. That search always succeeds, because each piece with a holder has exactly one entry. Both searches use `std::find_if`, and for this I include `<algorithm>`.

I considered returning the memory of a dead piece to the allocator by keeping each piece behind its own pointer. That would let the process shrink after a peak, but it would add an allocation and a deallocation to nearly every write of new content, all under the shared lock. Reusing elements of the deque avoids that and already gives the limit that matters. The consequence is that memory stays at its highest point and does not fall when the disks later become more alike.

A second alternative is an occasional sweep that collects all numbers in use and drops the rest. It would have to look at every disk while the disks are in use, and it would cause pauses in a program whose purpose is to imitate steady timing. Counting spreads the work evenly: each write adds a few map operations next to a hash and a copy of 4096 bytes. The duration given to `last` still depends only on the bytes done, so the imitated speed is computed as before.

The count is a `std::size_t`, since many disks with equal contents may hold one piece in very many places. The count of the zeros rises whenever zeros are written over other content and never falls, but nobody reads it, and the comment on `holders` says so. The comment at the top of the program should also mention that overwritten pieces make room, because it is where a user learns what the memory depends on.

A test should work through a mounted folder. It should write equal content to two places, overwrite one of them, and check that the other still reads back unchanged. It should then overwrite the second as well, write fresh content elsewhere, and check all places again, so that a reused number is exercised. Writing zeros over data and reading an untouched place covers the special rule. For the growth itself, a small disk can be rewritten many times with varying data while the resident memory of the process is watched: it should level off after the first pass.

@@ -3,12 +3,14 @@
 // written with WRITTEN bytes per second, the commands included, and read with READ bytes per second
 // and a millisecond for each command. The disks are spread over that many buses, each of which
 // carries SHARED bytes per second for all its disks. Ends when FOLDER is unmounted. The contents
-// are in memory, equal pieces once, so that players with equal contents need little memory.
+// are in memory, equal pieces once, so that players with equal contents need little memory, and
+// pieces that were written over make room for new ones.
 
 #define FUSE_USE_VERSION 35
 
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,37 +35,92 @@
 constexpr std::size_t kPiece = 4096;
 using Piece = std::array<char, kPiece>;
 
-// Every distinct piece that any disk holds. Any thread.
+constexpr std::uint32_t kZeros = 0;  // the number of the piece of zeros
+
+// Every distinct piece that any disk holds, and always the one of zeros. When the last place that
+// holds a piece gets other content, the piece is forgotten and its memory serves the next new one.
+// Any thread.
 class Pieces {
  public:
-  Pieces() { numberOf(Piece{}); }
-
-  // The number of a piece with this content; 0 is the one of zeros.
-  std::uint32_t numberOf(const Piece& content) {
-    const std::string_view bytes(content.data(), kPiece);
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  Pieces() {
+    const Piece zeros{};
+    hold(zeros, hashOf(zeros));
+  }
+
+  // For a place on a disk that holds the piece with the number held and gets this content instead:
+  // the number of the piece that it holds from now on. A place never written holds kZeros.
+  std::uint32_t replace(std::uint32_t held, const Piece& content) {
+    const std::size_t hash = hashOf(content);
     const std::scoped_lock guard(lock_);
+    const Kept& present = pieces_[held];
+    if (present.hash == hash && present.content == content) {
+      return held;
+    }
+    release(held);  // first, so that new content can have its memory
+    return hold(content, hash);
+  }
+
+  // Only for a number that the asking disk holds meanwhile: others may get new content.
+  Piece at(std::uint32_t number) {
+    const std::scoped_lock guard(lock_);
+    return pieces_[number].content;
+  }
+
+ private:
+  struct Kept {
+    Piece content;
+    std::size_t hash;
+    std::size_t holders;  // places on the disks; means nothing for kZeros
+  };
+
+  static std::size_t hashOf(const Piece& content) {
+    return std::hash<std::string_view>{}(std::string_view(content.data(), kPiece));
+  }
+
+  // The functions below need the lock, except in the constructor.
+
+  // The number of a piece with this content, which one more place holds from now on.
+  std::uint32_t hold(const Piece& content, std::size_t hash) {
     const auto [first, last] = byHash_.equal_range(hash);
-    for (auto known = first; known != last; ++known) {
-      if (pieces_[known->second] == content) {
-        return known->second;
-      }
-    }
-    pieces_.push_back(content);
-    const auto number = static_cast<std::uint32_t>(pieces_.size() - 1);
+    const auto known = std::find_if(first, last, [&](const auto& entry) {
+      return pieces_[entry.second].content == content;
+    });
+    if (known != last) {
+      ++pieces_[known->second].holders;
+      return known->second;
+    }
+    const std::uint32_t number = vacantNumber();
+    pieces_[number] = Kept{content, hash, 1};
     byHash_.emplace(hash, number);
     return number;
   }
 
-  Piece at(std::uint32_t number) {
-    const std::scoped_lock guard(lock_);
-    return pieces_[number];
-  }
-
- private:
+  // One place less holds this piece. Without any, its number is vacant.
+  void release(std::uint32_t number) {
+    if (number == kZeros || --pieces_[number].holders > 0) {
+      return;
+    }
+    const auto [first, last] = byHash_.equal_range(pieces_[number].hash);
+    byHash_.erase(std::find_if(
+        first, last, [number](const auto& entry) { return entry.second == number; }));
+    vacant_.push_back(number);
+  }
+
+  // A number that no piece has, with memory for one.
+  std::uint32_t vacantNumber() {
+    if (vacant_.empty()) {
+      pieces_.emplace_back();
+      return static_cast<std::uint32_t>(pieces_.size() - 1);
+    }
+    const std::uint32_t number = vacant_.back();
+    vacant_.pop_back();
+    return number;
+  }
+
   std::mutex lock_;
-  std::deque<Piece> pieces_;
-  std::unordered_multimap<std::size_t, std::uint32_t> byHash_;
+  std::deque<Kept> pieces_;
+  std::vector<std::uint32_t> vacant_;  // numbers in pieces_ that no place holds
+  std::unordered_multimap<std::size_t, std::uint32_t> byHash_;  // without the vacant ones
 };
 
 // What carries the bytes of several disks, in the order in which they ask. Any thread.
@@ -89,7 +146,11 @@
 class SlowDisk {
  public:
   SlowDisk(Pieces& pieces, SlowBus& bus, std::size_t bytes, double written, double read)
-      : pieces_(pieces), bus_(bus), written_(written), read_(read), numbers_(bytes / kPiece) {}
+      : pieces_(pieces),
+        bus_(bus),
+        written_(written),
+        read_(read),
+        numbers_(bytes / kPiece, kZeros) {}
 
   std::size_t size() const { return numbers_.size() * kPiece; }
 
@@ -120,7 +181,7 @@
         piece = pieces_.at(number);
       }
       std::memcpy(piece.data() + within, buffer + done, part);
-      number = pieces_.numberOf(piece);
+      number = pieces_.replace(number, piece);
       done += part;
     }
     last(guard, done, Seconds(static_cast<double>(done) / written_));
@@ -142,7 +203,7 @@
   SlowBus& bus_;
   const double written_;  // bytes per second
   const double read_;
-  std::vector<std::uint32_t> numbers_;
+  std::vector<std::uint32_t> numbers_;  // of the pieces that the places of this disk hold
   Clock::time_point free_;  // when the commands before are done
 };
 
